The message pump tests queue messages before the pump starts or have another client close the window, so they never check what happens when a message arrives while a frame is being rendered. Most real input arrives then. Please cover a resize, a mode toggle, a quit request and a minimise that come during a frame, and check exactly how many frames are rendered. Also check that a frame step renders one frame, that another window's queued message does not hold back frames, and that a minimised window still handles a system command without rendering.

The pump alternates between two jobs: it dispatches the window's messages, and it renders a frame when none is waiting and the window is active. The interesting moment is the handover from a frame back to the queue. The test for messages of other windows posts WM_QUIT before it calls RunMessagePump, so the pump finds the quit at its first look and no frame is involved. The active-window test closes from another client once SeveralFramesSeen holds, so the close lands at an unpredictable point and no exact frame count can be expected.

What is missing is a way to make something happen at a known point inside a frame. StandingCounter already provides that point. It is the counter source for the tests, and the frame clock reads it once a frame on the pump's own thread. Today it only publishes framesSeen and returns frameClock.baseCounter.

I therefore add a std::function called duringNextFrame, which StandingCounter runs when the next frame reads the counter. It is taken out with std::exchange before it is called, so it runs once. The tests then hold even if a frame were to read the counter a second time, because the second read finds an empty function. The returned counter value stays the same, so the clock still stands and framesSinceFps still counts every frame.

The obvious alternative is to post from a second thread, as the closer threads do with their own connection. That suits a close sent by another X client, but PostMessage would then touch the layer's queue from a thread that does not own it, and the shell's state is documented as belonging to one thread. It would also bring back the timing uncertainty that I want to avoid. Running the step on the pump's thread needs no lock and no atomic, and it gives exact counts.

Take the test for other windows as the first example. At present WM_QUIT is waiting before the pump starts, so the pump should return with FramesRendered() at 0, and the test says nothing about frames. With the quit posted from inside the first frame, the pump has to render that frame while the other window's WM_USER + 3 is still queued, so FramesRendered() is 1. A pump that treated the foreign message as its own waiting work would never reach that frame. The two checks on the foreign message stay: it must still be in the queue afterwards, and it must still be WM_USER + 3.

The second example is a resize. If the viewport is W by H when the pump starts, the step posts WM_SIZE with W + 40 and H + 30, followed by WM_QUIT. The pump finishes the frame, dispatches the resize, takes the quit and returns, so the scene has the new size and FramesRendered() is 1. I derive the size from the current viewport because a fixed size could happen to match the initial one, and the check would then prove nothing. I use the viewport and not the current pattern because I have not checked whether rendering a frame can change the pattern by itself.

RequestModeToggle and RequestQuit deserve a case each, since both are declared as ending the pass and they differ in whether the run goes on. Called during a frame, each should let that frame finish and allow no other. The toggle goes through WM_MODE_TOGGLE, so the quit probably follows as a second message, and a count of 1 also shows that no frame slips in between the two. After the toggle keepRunning is still 1, and after the quit request it is 0. I do not check fullscreenRequested, because I would first have to confirm where it changes, and that is the concern of the window procedure's tests anyway.

Minimising during a frame covers the change from rendering to waiting inside one run of the pump. The step posts WM_SIZE with SIZE_MINIMIZED, and the close comes from another client 1000 ms later. If the pump kept rendering during that second, the count would go well past 1. The check on window.active shows that the minimise was really dispatched, and keepRunning at 0 shows that it was the close that ended the wait.

That case depends on the first frame starting before the close arrives. The closer thread starts just before RunMessagePump, so a whole second is ample. If the frame itself is slow, the result is still right, because posted messages come before input: the minimise is dispatched ahead of the close, and the count remains 1.

A minimised window must also keep handling its queue. I post WM_SYSCOMMAND with SC_MOVE, which the window procedure leaves to DefWindowProc, and the fixture records the calls that arrive there. The new helper counts the recorded calls for one particular command instead of comparing the whole list, because the close may itself pass through DefWindowProc on its way. The test clears the record just before it posts, so calls left over from setting up the window cannot count.

RunFrameStep is declared next to the pump and promises one frame per call, and the exact counts above rest on that promise. A short test calls it three times and expects 1, 2 and 3. If a step ever renders twice or skips a frame, this test names the cause directly, and the pump cases do not have to be puzzled out first.

The step is a global with a lambda that captures the fixture, so it must not outlive its test. TearDown resets it beside countedScene, before the real counter is restored. Without that, a pump that returned early on a failure could leave a step behind, and the next test's first frame would call into a destroyed fixture. Each test sets its step after SetUp has finished, so making the window and the scene cannot use it up.

The cost is small: two of the new cases wait for a delayed close, 1000 ms and 500 ms, and the others end within a few frames. No existing expectation is loosened. The only existing test that behaves differently is the one for other windows, which now passes through a frame before it quits. The remaining risk is a hang if a quit posted during a frame were lost, since the pump would then render for ever. The test for waiting messages already has that exposure, and a hang there would be a real defect in the pump.

@@ -7,8 +7,11 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/MessagePump.h"
@@ -34,10 +37,15 @@
 const KaleidoscopeScene* countedScene = nullptr;
 int countedFrom = 0;
 
+// What a test has happen during the next frame: run once, on the pump's own
+// thread, when that frame reads the counter.
+std::function<void()> duringNextFrame;
+
 // The clock stands at the scene's start, so framesSinceFps counts every
 // frame rendered.
 int64_t StandingCounter() {
   if (countedScene) framesSeen = countedScene->framesSinceFps - countedFrom;
+  if (auto step = std::exchange(duringNextFrame, nullptr)) step();
   return frameClock.baseCounter;
 }
 
@@ -56,12 +64,20 @@
   }
   void TearDown() override {
     countedScene = nullptr;
+    duringNextFrame = nullptr;
     platform::SetPerformanceCounterForTest(nullptr, 0);
     ShellFixture::TearDown();
   }
 
   int FramesRendered() const { return window.scene->framesSinceFps - framesBefore; }
   unsigned long Native() const { return platform::x11::NativeWindowForTest(window.hwnd); }
+  // How often the system command `command` has reached DefWindowProc.
+  static int TimesLeftToDefWindowProc(WPARAM command) {
+    return static_cast<int>(std::count_if(
+        defWindowProcCalls.begin(), defWindowProcCalls.end(), [command](const DefWindowProcCall& call) {
+          return call.message == WM_SYSCOMMAND && call.wParam == command;
+        }));
+  }
 
   int framesBefore = 0;
 };
@@ -83,12 +99,51 @@
                               application.windowClass.hinstance, nullptr);
   ASSERT_NE(other, nullptr);
   PostMessage(other, WM_USER + 3, 0, 0);
-  PostMessage(window.hwnd, WM_QUIT, 0, 0);
-  RunMessagePump(window, application.message);
+  duringNextFrame = [this] { PostMessage(window.hwnd, WM_QUIT, 0, 0); };
+  RunMessagePump(window, application.message);
+  // The other window's message does not hold back this window's frame.
+  EXPECT_EQ(FramesRendered(), 1);
   MSG message;
   ASSERT_TRUE(PeekMessage(&message, other, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, WM_USER + 3);
   DestroyWindow(other);
+}
+
+TEST_F(MessagePumpTest, EachFrameStepRendersOneFrame) {
+  for (int i = 1; i <= 3; ++i) {
+    RunFrameStep(window);
+    EXPECT_EQ(FramesRendered(), i);
+  }
+}
+
+TEST_F(MessagePumpTest, MessagesPostedDuringAFrameAreHandledBeforeTheNext) {
+  // Sizes the scene does not have yet.
+  const int width = window.scene->viewportWidth + 40;
+  const int height = window.scene->viewportHeight + 30;
+  duringNextFrame = [this, width, height] {
+    PostMessage(window.hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+    PostMessage(window.hwnd, WM_QUIT, 0, 0);
+  };
+  RunMessagePump(window, application.message);
+  EXPECT_EQ(window.scene->viewportWidth, width);
+  EXPECT_EQ(window.scene->viewportHeight, height);
+  EXPECT_EQ(FramesRendered(), 1);
+}
+
+TEST_F(MessagePumpTest, AModeToggleDuringAFrameEndsThePassButNotTheRun) {
+  duringNextFrame = [this] { RequestModeToggle(window); };
+  RunMessagePump(window, application.message);
+  EXPECT_EQ(FramesRendered(), 1);
+  EXPECT_EQ(application.message.message, WM_QUIT);
+  EXPECT_EQ(keepRunning, 1);
+}
+
+TEST_F(MessagePumpTest, AQuitRequestDuringAFrameEndsThePassAndTheRun) {
+  duringNextFrame = [this] { RequestQuit(window); };
+  RunMessagePump(window, application.message);
+  EXPECT_EQ(FramesRendered(), 1);
+  EXPECT_EQ(application.message.message, WM_QUIT);
+  EXPECT_EQ(keepRunning, 0);
 }
 
 TEST_F(MessagePumpTest, AnActiveWindowRendersFramesUntilItIsClosed) {
@@ -116,6 +171,29 @@
   EXPECT_EQ(keepRunning, 0);
 }
 
+TEST_F(MessagePumpTest, MinimisingDuringAFrameStopsTheFramesAfterIt) {
+  duringNextFrame = [this] { PostMessage(window.hwnd, WM_SIZE, SIZE_MINIMIZED, 0); };
+  std::thread closer = CloseFromAnotherClientLater(Native(), 1000);
+  RunMessagePump(window, application.message);
+  closer.join();
+  EXPECT_EQ(window.active, 0);
+  EXPECT_EQ(FramesRendered(), 1);
+  EXPECT_EQ(keepRunning, 0);
+}
+
+TEST_F(MessagePumpTest, AMinimisedWindowStillHandlesItsMessages) {
+  WindowProc(window.hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
+  defWindowProcCalls.clear();
+  PostMessage(window.hwnd, WM_SYSCOMMAND, SC_MOVE, 0);
+  std::thread closer = CloseFromAnotherClientLater(Native(), 500);
+  RunMessagePump(window, application.message);
+  closer.join();
+  EXPECT_EQ(TimesLeftToDefWindowProc(SC_MOVE), 1);
+  EXPECT_EQ(window.active, 0);
+  EXPECT_EQ(FramesRendered(), 0);
+  EXPECT_EQ(keepRunning, 0);
+}
+
 TEST_F(MessagePumpTest, RestoringAMinimisedWindowResumesFrames) {
   WindowProc(window.hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
   PostMessage(window.hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(500, 400));
